The status pass and skin button tests let wrong results through. The status pass is only tried with its word in slot 5, and the other fifteen results are ignored. A down recorder is never mixed with healthy ones. In the button's look test, the pending-look check after a press can be satisfied by an earlier mouse move. The checked click's post is only counted after a disabled click, and the press-and-hold posts are counted without their ids. These tests should fail when any of those results is wrong. Program behaviour stays unchanged, and every existing check stays at least as strict.

Both tests already state the right rules in their comments, but several checks are weaker than those comments. A check that cannot fail for the mistake it describes is a bug in the test, because it reports safety that is not there. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a neighbouring check.

In `StatusPass`, every row of the table puts its word in `words[5]` and then reads only `r.status[5]` and `r.blink`. The statuses of the other fifteen slots are computed and thrown away. A pass that handled slot 0 or slot 15 wrongly, or that wrote a status into a neighbouring slot as well, would satisfy all ten rows.

The simplest cure is to run each row once per slot position and to compare the whole status array with an expected one. That array is zero everywhere except at the tested position, where it holds `c.status`. A zero word has no display, record, schedule or server bit, so status 0 is the only answer the declared meanings allow for it. I prefer this to a few extra rows, since the rows describe rules and the position is independent of them.

The blink flag needs a separate case. It is one flag for the whole pass, yet in the table the tested word is always surrounded by zero words, which have no server. Suppose the pass assigned the flag anew for each slot that has a server, instead of keeping it once it is set. Then the row `word(false, false, false, 2)` with `connected` 0 would still give `blink` true, because no later slot has a server to overwrite it.

With fifteen displayed slots on recorder 0 and one slot on recorder 2, that mistake becomes visible. For mask 1, recorder 0 is up and recorder 2 is down. The expected statuses are 3 at the down slot and 1 everywhere else, with `blink` true. If the down slot is slot 0, the faulty pass would set the flag there and clear it again at slot 1, so the new check would fail.

The same words with mask 5 give the opposite result. Bits 0 and 2 are both set, so no recorder is down, and the slot on recorder 2 is neither displayed nor recording. Its status must be 0 and `blink` must be false. This pins the flag from both sides for the same arrangement, and moving the odd slot through all sixteen positions costs nothing noticeable.

The button test has a subtler problem. After the press it expects `TakeLookPending()` to be true, but that call is declared to report any look the mouse or `Enable` gave since the last paint of the element. The mouse has just moved off the button, and nothing in the test takes a look between that move and the press. A look left waiting by the move would therefore satisfy the check even if the press raised none.

I solve that by taking whatever is waiting before the press and expecting the next call to return false. The true result after the press can then only come from the press. A further call must return false again, since the owner is meant to paint such a look once and then go back to `Draw`. I do not assert what the first call returns, because that depends on how a plain repaint treats the flag, and this test has no need to fix that.

At the same point I also check that the state is `kPressed` and that nothing has been posted yet. `OnLButtonDownCommand` is described as `OnLButtonDown` plus an immediate post, and the test already expects `kPressed` from it, so the ordinary press must reach the same state without posting. Today the list is compared only after the release, so a button that posted at the press and not at the release would get past that comparison.

The corner check has a similar one-sidedness. `HitTest` is only asked about a black pixel, where the answer is no, so these lines alone would accept a function that always says no. Asking about `in` and `out` as well gives one positive answer and one negative answer outside the rectangle. I also finish the click at the corner with a release, and then expect the picture to be `EXIT_UP` and the count to be 1, so the whole click on a transparent pixel is shown to do nothing.

The checked click is verified too late. Its post is counted only after the disabled press and release, where the test expects a size of 2. If the checked click posted nothing and the disabled click posted once, the size would still be 2 and both mistakes would cancel out. Comparing `posts` with two entries of 57665 straight after the checked release separates them: the faulty button would hold a single entry there and fail.

While the button is disabled, the comment promises no input, but only the posts are checked. A disabled button that showed its pressed picture would go unnoticed. I therefore read `currentBitmap()` between the press and the release and expect `EXIT_UN`. Going through `DrawnName()` would be no use here, because drawing chooses the resting look again and would hide the mistake.

For the press-and-hold variant, only `posts.size()` is compared, first with 1 and then with 2. If the immediate post carried id 0 instead of the button's own id, the sizes would be the same and the test would pass. Comparing the list itself with 57665 once and then twice makes that value matter, and it still covers the count. The pressed picture `EXIT_DW` belongs there too, since the variant promises everything the ordinary press does.

The variant is also never released away from the button. Its comment says the second post happens at a release over the button, so a release at `out` should leave just the post from the press. The ordinary press already shows that an outside release posts nothing and brings back the resting picture, and both use the same `OnLButtonUp`. I clear the list first, so this case stands apart from the one before it.

I keep the button test as one sequence. Splitting it would give each step a fresh button, but some steps are valuable because of the state they inherit, and the new checks fit between the existing steps without shifting any later count. The added corner release posts nothing, so the totals of 1 and 2 still hold. Each size comparison I replace becomes a comparison of the full list, which is stricter.

@@ -116,14 +116,19 @@
         {word(true, false, false, 40), false, 0, 1, false},   // beyond the snapshot: not judged
     };
     for (const Case& c : cases) {
-        // The other 15 words stay 0. The blink flag is one for the whole pass, so the rows that
-        // expect no blink with nothing connected also need a zero word not to count as a recorder
-        // that is down.
-        std::array<uint32_t, 16> words{};
-        words[5] = c.slot;
-        const StatusPassResult r = StatusPass(words, c.connected, c.recordAll);
-        EXPECT_EQ(r.status[5], c.status) << std::hex << c.slot;
-        EXPECT_EQ(r.blink, c.blink) << std::hex << c.slot;
+        // The word takes each of the 16 places in turn and the other 15 words stay 0. Those must
+        // come back as status 0, so a result written to the wrong slot fails. The blink flag is one
+        // for the whole pass, so the rows that expect no blink with nothing connected also need a
+        // zero word not to count as a recorder that is down.
+        for (size_t at = 0; at < 16; ++at) {
+            std::array<uint32_t, 16> words{};
+            std::array<int, 16> want{};
+            words[at] = c.slot;
+            want[at] = c.status;
+            const StatusPassResult r = StatusPass(words, c.connected, c.recordAll);
+            EXPECT_EQ(r.status, want) << std::hex << c.slot << " in slot " << std::dec << at;
+            EXPECT_EQ(r.blink, c.blink) << std::hex << c.slot << " in slot " << std::dec << at;
+        }
         // Status 0 has no picture set and yields null, so a caller must test the pointer before
         // indexing. The fourth picture, the disabled one, is the same for statuses 1 to 3.
         const char* const* pics = StatusPictures(c.status);
@@ -133,6 +138,26 @@
             ASSERT_NE(pics, nullptr);
             EXPECT_STREQ(pics[3], "CHANNEL_UN");
         }
+    }
+    // Fifteen displayed slots on recorder 0, which is up, and one slot on recorder 2, which isn't.
+    // Wherever that slot stands, the healthy ones around it may neither take the blink back nor
+    // pick up its status.
+    for (size_t down = 0; down < 16; ++down) {
+        std::array<uint32_t, 16> words{};
+        std::array<int, 16> want{};
+        words.fill(word(true, false, false, 0));
+        want.fill(1);
+        words[down] = word(false, false, false, 2);
+        want[down] = 3;
+        const StatusPassResult lost = StatusPass(words, 1, false);
+        EXPECT_EQ(lost.status, want) << "down slot " << down;
+        EXPECT_TRUE(lost.blink) << "down slot " << down;
+        // Mask 5 has bits 0 and 2: recorder 2 is up as well, and its slot is assigned but not
+        // displayed.
+        want[down] = 0;
+        const StatusPassResult back = StatusPass(words, 5, false);
+        EXPECT_EQ(back.status, want) << "slot " << down;
+        EXPECT_FALSE(back.blink) << "slot " << down;
     }
     // The slots get 0, 1, 2, 3 four times over, so a status that spills into its neighbour's bits
     // or comes back in another order breaks the comparison.
@@ -246,9 +271,16 @@
     EXPECT_EQ(DrawnName(), "EXIT_UP");  // a repaint shows the resting look
     b_.OnMouseMove(0, out.x(), out.y());
     EXPECT_EQ(b_.state, CSkinButton::kNormal);
+    // The moves above may have left a look waiting. It is taken first, so the one found after the
+    // press can only be the press's own.
+    b_.TakeLookPending();
+    EXPECT_FALSE(b_.TakeLookPending());
     b_.OnLButtonDown(1, in.x(), in.y());
     EXPECT_EQ(b_.currentBitmap(), "EXIT_DW");
+    EXPECT_EQ(b_.state, CSkinButton::kPressed);
+    EXPECT_TRUE(host_->posts.empty());  // the release posts, not the press
     EXPECT_TRUE(b_.TakeLookPending());
+    EXPECT_FALSE(b_.TakeLookPending());  // a look is handed out once
     b_.OnLButtonUp(0, in.x(), in.y());
     EXPECT_EQ(host_->posts, std::vector<uint32_t>({57665}));
     b_.OnLButtonDown(1, in.x(), in.y());
@@ -261,8 +293,15 @@
     EXPECT_EQ(b_.state, CSkinButton::kNormal);
     // A black pixel inside the rectangle is no hit.
     EXPECT_FALSE(b_.HitTest(corner.x(), corner.y()));
+    // The other two points show that the answer depends on the place and isn't always no.
+    EXPECT_TRUE(b_.HitTest(in.x(), in.y()));
+    EXPECT_FALSE(b_.HitTest(out.x(), out.y()));
     b_.OnLButtonDown(1, corner.x(), corner.y());
     EXPECT_EQ(b_.state, CSkinButton::kNormal);
+    b_.OnLButtonUp(0, corner.x(), corner.y());
+    // The whole click there leaves the picture and the count as they were.
+    EXPECT_EQ(b_.currentBitmap(), "EXIT_UP");
+    EXPECT_EQ(host_->posts.size(), 1u);
     // Checked: rests down, pressed shows normal, never hover.
     b_.checked = 1;
     // Setting the field changes no picture by itself; the next paint does.
@@ -273,13 +312,18 @@
     EXPECT_EQ(b_.currentBitmap(), "EXIT_UP");
     b_.OnLButtonUp(0, in.x(), in.y());
     EXPECT_EQ(b_.currentBitmap(), "EXIT_DW");
+    // Compared before the button is disabled, so a post missing here can't be made up for by one
+    // that the disabled click below sends wrongly.
+    EXPECT_EQ(host_->posts, std::vector<uint32_t>({57665, 57665}));
     b_.checked = 0;
     // Disabled: the disabled picture, no input.
     b_.Enable(false);
     EXPECT_EQ(DrawnName(), "EXIT_UN");
     b_.OnLButtonDown(1, in.x(), in.y());
+    // Read without a paint, which would pick the disabled picture again and hide a pressed look.
+    EXPECT_EQ(b_.currentBitmap(), "EXIT_UN");
     b_.OnLButtonUp(0, in.x(), in.y());
-    EXPECT_EQ(host_->posts.size(), 2u);  // the checked click above posted once
+    EXPECT_EQ(host_->posts.size(), 2u);  // still just the two clicks above
     // A disabled button without a disabled name keeps its last picture.
     b_.Enable(true);
     b_.SetBitmaps("EXIT_UP", "EXIT_DW", "EXIT_ON", "");
@@ -293,10 +337,18 @@
     b_.Enable(true);
     host_->posts.clear();
     b_.OnLButtonDownCommand(1, in.x(), in.y());
-    EXPECT_EQ(host_->posts.size(), 1u);
+    // The whole list is compared and not its size, so a post with a wrong id fails too.
+    EXPECT_EQ(host_->posts, std::vector<uint32_t>({57665}));
     EXPECT_EQ(b_.state, CSkinButton::kPressed);
+    EXPECT_EQ(b_.currentBitmap(), "EXIT_DW");
     b_.OnLButtonUp(0, in.x(), in.y());
-    EXPECT_EQ(host_->posts.size(), 2u);
+    EXPECT_EQ(host_->posts, std::vector<uint32_t>({57665, 57665}));
+    // Released elsewhere, only the post of the press is left, and the resting picture comes back.
+    host_->posts.clear();
+    b_.OnLButtonDownCommand(1, in.x(), in.y());
+    b_.OnLButtonUp(0, out.x(), out.y());
+    EXPECT_EQ(host_->posts, std::vector<uint32_t>({57665}));
+    EXPECT_EQ(b_.currentBitmap(), "EXIT_UP");
     // Without an owner nothing happens.
     CSkinButton lone;
     lone.SetBitmaps("EXIT_UP", "EXIT_DW", "EXIT_ON", "EXIT_UN");
